The hand reader setup window's tests cover what it sends far better than what it reads. Nothing checks that reading a reader's setup replaces the stored block shown until then, or that the daylight-saving fields follow. The bank check loads a single user into bank 0, so a window that stopped after the first bank or the first user would still pass. Please cover reading a setup the door does not have stored, and reading several users spread over banks 0 and 1. People edit what the window shows them, so a wrong read matters.

The bank test packs one `ZelUserRecord`, ID 1001 with authority level 4, and writes it to bank 0 of unit 3. After `cmdReadBanks` it expects one row and compares the cells of row 0 with "0", "1001", "4", "0", "0". That proves a record survives the trip, but the single user sits in the first slot of the first bank. The comment at the top describes this bank as the thing the window reads back, and says nothing of a setup being read.

The weakness is easiest to see with a faulty window in mind. Suppose its reading loop ended after bank 0. With the present data it finds 1001, fills one row and passes. A window that took only the first record of each bank passes as well. With users 1001 and 1002 in bank 0 and 2001 in bank 1, the first fault gives two rows and so does the second, while the test now asks for three.

Reading the setup is the other half. The window is meant to show the door's stored setup until the reader is read, and `ReadSetup` is a public member of it. To test that properly, the reader and the door have to disagree beforehand. If both held the same block, a `ReadSetup` that did nothing would leave the right text in place and the check would mean nothing.

I get that disagreement by sending from a second window. A copy of `reader`, called `otherDoor`, keeps the same address and unit but takes a different setup string, and a window over it clicks `cmdSend`. The original `reader` is then given an all-zero block. I could write the block through `NetworkHandReaderLink` instead, as the bank test does for banks, but sending from a window is already exercised and does not depend on which mode the unit must be in for a raw setup write.

The block has dates 3, 29, 2 and 11, 2, 3 at bytes 96 to 101, and 0xC3 as its last byte. In the text form the dates read 031D020B0203 and the string ends in C3. Before the read, `txtSetup` must hold 256 zeros, which I assert so that the starting point is certain. After `ReadSetup` it must equal the sent text, the month for the change to daylight must be 3, and the fields for the change to standard time must be 11, 2 and 3. The last byte guards against a block that arrives short.

I call `window.ReadSetup()` directly rather than clicking a button. The member is declared for callers, whereas I would have to check the name of whatever button triggers it. The test also expects no message, since a successful read gives the person nothing to act on. I leave out any expectation about whether the door's stored string changes on a read, because that is a separate question from what the window displays.

For the banks I keep the direct link, because the test needs control over which bank each user lands in. The simulated line has two banks unless told otherwise, so numbers 0 and 1 both exist and no change to the fixture's `line` is needed. Each bank is packed and written in turn inside a loop, and both steps keep their assertions. The unit is still selected and put in idle mode once, before the first write.

Building three records by hand would repeat the same lines, so a small `User` helper in the fixture takes the ID text and the authority level. It also checks that `zelTextToID` returns 0, a result the present test ignores. The threshold, time zone and template stay at their zero defaults, which is why the last two cells of every row are still expected to read zero.

Comparing several rows needs a slightly different form. I join the cells of each row with a space and compare the list, so the expected values are "0 1001 4 0 0", "0 1002 2 0 0" and "1 2001 1 0 0". I sort the list first, because the test is about which users appear and in which bank, and not about how the table orders them. The exact row count and every cell are still checked, so the check on 1001 is as strict as it is today.

The opening comment has to follow, since it speaks of one bank and leaves out the setup read. The comment beside the bank writing also names only bank 0 and needs the same correction. No new include is needed: `std::array` and `std::ranges::copy` are already in use, and the widgets are ones the tests look up now. Both cases should pass with the window as it stands, because they describe what it is already meant to do.

@@ -3,8 +3,9 @@
  * window reaches that unit through a clsDSZEL the fixture points at the line's port. The setup
  * block travels as the text readers::SetupText makes. cmdSend sends the text to the reader, stores
  * it in the reader object and shows bytes 96 to 101 as month, day and hour fields for the changes
- * to daylight and to standard time. The last test loads a user bank straight into the simulated
- * unit through the network link, then has the window read it back.
+ * to daylight and to standard time. One test has a window read a setup that another window sent.
+ * The last test loads two user banks straight into the simulated unit through the network link,
+ * then has the window read them back.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,12 @@
     }
     static void Click(frmHandReaderSetup& window, const char* command) {
         QTest::mouseClick(window.findChild<QPushButton*>(command), Qt::LeftButton);
+    }
+    static readers::ZelUserRecord User(const std::string& id, std::uint8_t authorityLevel) {
+        readers::ZelUserRecord user;
+        EXPECT_EQ(readers::zelTextToID(id, user.id), 0);
+        user.authorityLevel = authorityLevel;
+        return user;
     }
 
     test::SimulatedReaderLine line{{3}};
@@ -77,6 +84,34 @@
     EXPECT_FALSE(window.findChild<QSpinBox*>("spnToStandardDay")->isEnabled());
 }
 
+// Another window sends the reader a setup that this door does not have stored, so only a read can
+// bring it into the window.
+TEST_F(frmHandReaderSetupTest, ReadSetupShowsTheBlockAndTheDatesTheReaderHolds) {
+    readers::ZelSetupRecord setup{};
+    const std::array<std::uint8_t, 6> dates{3, 29, 2, 11, 2, 3};
+    std::ranges::copy(dates, setup.begin() + 96);
+    setup.back() = 0xC3;
+    const std::string text = readers::SetupText(setup);
+    clsDSZEL otherDoor = reader;
+    otherDoor.SetSetupString(text);
+    frmHandReaderSetup sender(connection, ui, otherDoor);
+    Click(sender, "cmdSend");
+    const std::string stored = readers::SetupText(readers::ZelSetupRecord{});
+    reader.SetSetupString(stored);
+    frmHandReaderSetup window(connection, ui, reader);
+    auto* hex = window.findChild<QTextEdit*>("txtSetup");
+    ASSERT_EQ(hex->toPlainText().toStdString(), stored);
+
+    window.ReadSetup();
+
+    EXPECT_EQ(hex->toPlainText().toStdString(), text);
+    EXPECT_EQ(window.findChild<QComboBox*>("cboToDaylightMonth")->currentData(), 3);
+    EXPECT_EQ(window.findChild<QComboBox*>("cboToStandardMonth")->currentData(), 11);
+    EXPECT_EQ(window.findChild<QSpinBox*>("spnToStandardDay")->value(), 2);
+    EXPECT_EQ(window.findChild<QSpinBox*>("spnToStandardHour")->value(), 3);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 // The daylight-saving changes are typed in fields by name; they change bytes 96 to 101 of what
 // is sent and nothing else. The block in hexadecimal shows only when asked for.
 TEST_F(frmHandReaderSetupTest, TheDaylightFieldsChangeOnlyTheirBytesOfTheSetupSent) {
@@ -111,31 +146,39 @@
 }
 
 TEST_F(frmHandReaderSetupTest, ReadBanksListsTheEnrolledUsers) {
-    readers::ZelUserRecord user;
-    readers::zelTextToID("1001", user.id);
-    user.authorityLevel = 4;
-    readers::ZelBank bank;
-    // A return of 0 means the single user record was packed into the bank.
-    ASSERT_EQ(readers::zelUserRecordToData(std::vector{user}, bank), 0);
+    // The users of bank 0, then those of bank 1.
+    const std::vector<std::vector<readers::ZelUserRecord>> enrolled{
+        {User("1001", 4), User("1002", 2)}, {User("2001", 1)}};
     readers::NetworkHandReaderLink link;
     readers::ZelReaderInfo info;
-    // Selects unit 3, puts it in idle mode and writes bank 0, before the window is made.
+    // Selects unit 3, puts it in idle mode and writes both banks, before the window is made.
     const auto channel = link.zelInitWsock("127.0.0.1", line.Port());
     ASSERT_EQ(link.zelSetHandReader(channel, 3, info), readers::kZelOk);
     ASSERT_EQ(link.zelEnterIdleMode(channel), readers::kZelOk);
-    ASSERT_EQ(link.zelSetDataBank(channel, 0, bank), readers::kZelOk);
+    for (std::size_t number = 0; number < enrolled.size(); ++number) {
+        readers::ZelBank bank;
+        // A return of 0 means the user records were packed into the bank.
+        ASSERT_EQ(readers::zelUserRecordToData(enrolled[number], bank), 0);
+        ASSERT_EQ(link.zelSetDataBank(channel, static_cast<int>(number), bank), readers::kZelOk);
+    }
     link.zelCloseWsock(channel);
     frmHandReaderSetup window(connection, ui, reader);
 
     Click(window, "cmdReadBanks");
 
     auto* users = window.findChild<QTableWidget*>("tblUsers");
-    ASSERT_EQ(users->rowCount(), 1);
-    QStringList cells;
-    for (int column = 0; column < users->columnCount(); ++column)
-        cells << users->item(0, column)->text();
-    // The user's ID and authority level come back as set, and the other cells read zero.
-    EXPECT_EQ(cells, (QStringList{"0", "1001", "4", "0", "0"}));
+    ASSERT_EQ(users->rowCount(), 3);
+    QStringList rows;
+    for (int row = 0; row < users->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < users->columnCount(); ++column)
+            cells << users->item(row, column)->text();
+        rows << cells.join(" ");
+    }
+    // Sorted, since the order of the rows is not what is checked here.
+    rows.sort();
+    // Each user's bank, ID and authority level come back as set, and the other cells read zero.
+    EXPECT_EQ(rows, (QStringList{"0 1001 4 0 0", "0 1002 2 0 0", "1 2001 1 0 0"}));
     EXPECT_TRUE(ui.shown().empty());
 }
 
